The Paradox value tests compare rows mostly as text, so they would probably miss a field whose value comes out in the wrong C++ type, such as an integer 0 handed over as a double. The damaged .MB test also discards the rows read before the error and looks only at the message.

Please check the type in which the values of the all-kinds table arrive. When its .MB is damaged or missing, also check that the rows delivered before the failure match the intact table. This matters because callers read these tables row by row.

The tests here should pin what a caller of TTabelaParadox receives. That caller passes a vector to Proximo, gets one TValorParadox per field, and keeps going until Proximo returns false or an EParadox is thrown. Two parts of that contract are weakly covered today: the alternative each value occupies in the variant, and the rows delivered before an error.

The first gap comes from comparing rows as text. TodasAsLinhas turns every row into a line, and a line carries no C++ type. A number, a money amount and an integer are all written as plain digits, so a zero in any of those fields probably looks the same. If the reader began to hand over a short integer as a double, a text comparison would most likely still pass, while a caller using std::get on std::int64_t would get an exception.

The second gap is plain in the damaged .MB test. It calls TodasAsLinhas inside a try block and ignores the result. When the exception arrives, the rows collected so far are lost with the list, and the catch block compares only the message. A reader that delivered wrong values in earlier rows, and then raised the right message, would satisfy that check.

For the types I add a test over the plain and the encrypted copy of the all-kinds table. It holds a vector named esperados with one sample value per field, in the order of the columns, and compares variant indexes rather than contents. The variant header documents which alternative belongs to which kind of field: text for alfa and memo, std::int64_t for the integers and the autoincrement, double for number and money, and QByteArray for binary memo and bytes. The vector states that documented mapping for this table.

I consider a switch over TTipoParadox that returns whether a value has the right alternative. It would cover kinds this table does not have, such as OLE and graphic, without any sample exercising them here. The vector is shorter, and it sits next to the loop that uses it. Its size is also compared with the number of fields before anything is indexed, so a column count that changes stops the test cleanly.

A concrete case shows the difference. Suppose the field "Integer kurz" holds 0 and the reader returns it as 0.0. As text, both probably give the same 0, so nothing fails. With the index comparison, the expected value std::int64_t{0} has index 2 in the variant and the delivered double has index 3. The assertion fails, and the field's name appears in the failure output.

NULL needs separate handling, because it is std::monostate whatever the field is. The loop skips those values, so the test promises nothing about a column in the rows where it is NULL. It also does not claim that each column has a value somewhere. Whether a given field should be NULL is a matter for the comparison of the rows as text.

After the index check, a few exact values are worth reading through std::get. In the third row, the BCD must be the digits 13123457 with 6 decimals, the time must be 01:10:12, and the date and time field must agree with the date field and carry one o'clock. In the fourth row, the BCD zero must keep the single digit 0 together with its 6 decimals. TDecimalParadox already has an equality operator, so these comparisons are direct.

For the failures, TodasAsLinhas cannot serve, since its list does not survive an exception. LeAteFalhar therefore walks the table itself, appends each delivered row through Linha, and stores the EParadox message in a TLeituraParcial. The table is opened before the try block on purpose. An error on opening is not the failure being tested, so it escapes and fails the test instead of being recorded as the expected message.

ConfereFalhaNoMemo then reads the intact sample and compares the two walks. The message must match, the interrupted walk must deliver fewer rows than the intact one, and the delivered rows must equal the same number of rows from the start of the intact table. If the damaged walk finishes without an error, its message stays empty and the first comparison fails, so the role of the old FAIL line is kept.

I do not write down how many rows come before the failure. That depends on which row first needs the .MB, and a fixed number would tie the check to a detail of the sample that I would have to confirm separately. For example, if the walk stops after two rows, those two are compared with the first two intact rows. If it stops on the very first row, both lists are empty and only the message and the row count have anything to say.

The missing file gets the same check on both copies of the all-kinds table, each copied alone into a temporary folder. The text names the .MB and the table, so TypSammlung.DB must report TypSammlung.MB, and TypSammlung_encrypted.DB must report TypSammlung_encrypted.MB. I leave the neighbouring missing-file test as it stands and put this one after it, because the two samples can fail on different rows.

In the damaged .MB test, the three kinds of damage and the copying of the files need no change. Only the final part does: it calls ConfereFalhaNoMemo with the path of the damaged copy and the intact sample. SCOPED_TRACE carries caso.nome, so a failure inside the helper still says which kind of damage caused it. The other new loops do the same with the name of the sample.

The remaining work is small. The opening comment has to mention the type check and the rows before the failure, and the comment above the damage test has to say that earlier rows are compared. The new code uses std::variant, std::vector and the fixed-width integers directly, so I include their standard headers instead of relying on the reader's headers to bring them in. What these tests should catch is a change of variant alternative, and a failure that corrupts or repeats the rows before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the values the reader decodes beyond the first and last rows: each field kind in one
- * table, memos read from the companion .MB file, text decoded through code pages, and the number
- * the header keeps for a table's password. It also covers failures tied to the .MB: a missing file
- * and three kinds of damage, each ending in an EParadox with a set message. The tests using
+ * table, as text and by C++ type, memos read from the companion .MB file, text decoded through
+ * code pages, and the number the header keeps for a table's password. It also covers failures tied
+ * to the .MB: a missing file and three kinds of damage, each ending in an EParadox with a set
+ * message, and the rows handed over before it must be the intact table's. The tests using
  * samples go through the ValoresParadox fixture, which skips them when Pasta() finds no sample
  * folder; the code page test needs no files.
  */
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <variant>
+#include <vector>
 
 #include "uAmostrasParadox.h"
 #include "uCriptografiaParadox.h"
@@ -27,6 +31,37 @@
 // Full path of a sample under Pasta(); the fixture has already skipped the test when that folder
 // is missing.
 QString Amostra(const char* arquivo) { return QDir(Pasta()).filePath(QString::fromLatin1(arquivo)); }
+
+// What a walk hands over before an EParadox stops it: the rows, as text, and the error's message,
+// which stays empty when the walk reaches the end of the table.
+struct TLeituraParcial {
+  QStringList Linhas;
+  QString Mensagem;
+};
+
+TLeituraParcial LeAteFalhar(const QString& arquivoDb) {
+  TLeituraParcial leitura;
+  // Opened outside the try: an error here is not the one expected, so it must fail the test.
+  TTabelaParadox tabela(arquivoDb);
+  std::vector<TValorParadox> linha;
+  try {
+    while (tabela.Proximo(linha)) leitura.Linhas << Linha(linha);
+  } catch (const EParadox& erro) {
+    leitura.Mensagem = erro.Mensagem();
+  }
+  return leitura;
+}
+
+// Checks that reading `arquivoDb` stops with `mensagem` before the last row, and that the rows
+// already handed over are the first ones of the intact sample.
+void ConfereFalhaNoMemo(const QString& arquivoDb, const char* amostra, const QString& mensagem) {
+  TTabelaParadox intacta(Amostra(amostra));
+  const QStringList todas = TodasAsLinhas(intacta);
+  const TLeituraParcial leitura = LeAteFalhar(arquivoDb);
+  EXPECT_EQ(leitura.Mensagem, mensagem);
+  EXPECT_LT(leitura.Linhas.size(), todas.size());
+  EXPECT_EQ(leitura.Linhas, todas.mid(0, leitura.Linhas.size()));
+}
 
 class ValoresParadox : public ::testing::Test {
  protected:
@@ -75,6 +110,53 @@
   }
 }
 
+// The all-kinds table by the C++ type of its values, which a row's text does not tell: a 0 is
+// written the same for a number, an amount of money and an integer.
+TEST_F(ValoresParadox, CadaCampoChegaNoSeuTipoDeValor) {
+  // One value per field, in the table's order; only the alternative it takes in the variant counts.
+  const std::vector<TValorParadox> esperados = {
+      QString(),          // Alpha
+      0.0,                // Numerisch
+      0.0,                // Währung
+      std::int64_t{0},    // Integer kurz
+      std::int64_t{0},    // Integer lang
+      TDecimalParadox(),  // BCD
+      QDate(),            // Datum
+      QTime(),            // Zeit
+      QDateTime(),        // Datum/Zeit
+      QString(),          // Memo
+      false,              // Logisch
+      std::int64_t{0},    // Zähler
+      QByteArray(),       // Binär
+      QByteArray(),       // Bytes
+  };
+  for (const char* arquivo : {"pxlib-testdata/TypSammlung.DB", "rparadox/TypSammlung_encrypted.DB"}) {
+    SCOPED_TRACE(arquivo);
+    TTabelaParadox tabela(Amostra(arquivo));
+    ASSERT_EQ(tabela.Campos().size(), esperados.size());
+    std::vector<std::vector<TValorParadox>> linhas;
+    std::vector<TValorParadox> linha;
+    while (tabela.Proximo(linha)) linhas.push_back(linha);
+    ASSERT_EQ(linhas.size(), 5u);
+    for (const auto& lida : linhas) {
+      ASSERT_EQ(lida.size(), esperados.size());
+      for (std::size_t i = 0; i < lida.size(); ++i) {
+        // A NULL is std::monostate whatever the field, so it tells nothing of the type.
+        if (std::holds_alternative<std::monostate>(lida[i])) continue;
+        EXPECT_EQ(lida[i].index(), esperados[i].index()) << tabela.Campos()[i].Nome.toStdString();
+      }
+    }
+    EXPECT_EQ(std::get<TDecimalParadox>(linhas[2][5]),
+              (TDecimalParadox{false, QStringLiteral("13123457"), 6}));
+    EXPECT_EQ(std::get<QTime>(linhas[2][7]), QTime(1, 10, 12));
+    const QDateTime dataHora = std::get<QDateTime>(linhas[2][8]);
+    EXPECT_EQ(dataHora.date(), std::get<QDate>(linhas[2][6]));
+    EXPECT_EQ(dataHora.time(), QTime(1, 0));
+    // A BCD zero keeps the field's decimals.
+    EXPECT_EQ(std::get<TDecimalParadox>(linhas[3][5]), (TDecimalParadox{false, QStringLiteral("0"), 6}));
+  }
+}
+
 // An encrypted table whose memos live in its encrypted .MB, in single-value blocks.
 TEST_F(ValoresParadox, MemosLongosDeTabelaCriptografada) {
   TTabelaParadox tabela(Amostra("paradoxdriver/encryptedmemo.db"));
@@ -114,6 +196,27 @@
   }
 }
 
+// The all-kinds table without its .MB: the rows handed over before the error are the intact ones.
+TEST_F(ValoresParadox, SemArquivoDeBlobsAsLinhasAnterioresValem) {
+  const struct {
+    const char* amostra;
+    const char* nome;
+    const char16_t* mensagem;
+  } casos[] = {
+      {"pxlib-testdata/TypSammlung.DB", "TypSammlung.DB",
+       u"O arquivo TypSammlung.MB não foi encontrado: a tabela TypSammlung.DB guarda memos nele."},
+      {"rparadox/TypSammlung_encrypted.DB", "TypSammlung_encrypted.DB",
+       u"O arquivo TypSammlung_encrypted.MB não foi encontrado: a tabela TypSammlung_encrypted.DB "
+       u"guarda memos nele."},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    QTemporaryDir pasta;
+    ASSERT_TRUE(QFile::copy(Amostra(caso.amostra), pasta.filePath(caso.nome)));
+    ConfereFalhaNoMemo(pasta.filePath(caso.nome), caso.amostra, QString::fromUtf16(caso.mensagem));
+  }
+}
+
 // The value the header keeps is the one the password gives.
 TEST_F(ValoresParadox, ValorDaSenhaConfereComOCabecalho) {
   QFile arquivo(Amostra("rparadox/country_encrypted.db"));
@@ -150,7 +253,8 @@
         << caso.pagina;
 }
 
-// A damaged .MB ends the reading at the memo that needs it, naming the .MB and the fault.
+// A damaged .MB ends the reading at the memo that needs it, naming the .MB and the fault; the rows
+// before that memo come out as in the intact table.
 TEST_F(ValoresParadox, ArquivoDeBlobsDanificado) {
   // Each case damages a fresh copy of TypSammlung.MB while the .DB stays intact; the third case
   // writes 9 at position 4096 + 12 + 315 + 1 = 4424.
@@ -180,14 +284,10 @@
     ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
     copia.write(mb);
     copia.close();
-    // Opening the table does not fail; the damage must surface while TodasAsLinhas reaches the
-    // memo that lives in the .MB.
-    TTabelaParadox tabela(pasta.filePath("TypSammlung.DB"));
-    try {
-      TodasAsLinhas(tabela);
-      FAIL() << caso.nome << ": leu o memo do .MB danificado";
-    } catch (const EParadox& erro) {
-      EXPECT_EQ(erro.Mensagem(), QString::fromUtf16(caso.mensagem)) << caso.nome;
-    }
-  }
-}
+    // Opening the table does not fail; the damage must surface when the walk reaches the memo that
+    // lives in the .MB.
+    SCOPED_TRACE(caso.nome);
+    ConfereFalhaNoMemo(pasta.filePath("TypSammlung.DB"), "pxlib-testdata/TypSammlung.DB",
+                       QString::fromUtf16(caso.mensagem));
+  }
+}
